The wallet load fuzz test compares only transactions between file and memory after a load. Check each accounting entry too, and make some generated entries carry a value map and extra bytes, so that a renumbering that drops or misplaces entry data is caught.

The closing loop of CheckHistory walks the records in after and skips everything whose strType is not "tx". An accounting entry whose new position reaches memory but not the file therefore passes this loop, as does one whose other fields are damaged when it is written back. The generator narrows the coverage further. It sets the comment, the time and the position of an entry, but never mapValue or vchExtra, although both are stored behind a zero byte at the end of the comment and have to survive a rewrite.

I look each entry of wallet.listAccountingEntries up in after under the key built from its strAccount and nEntryNumber, then compare the encoding of the decoded record with the encoding of the entry in memory. Comparing only nOrderPosition would match the transaction loop, but would miss a lost map or lost extra bytes. Comparing the raw record bytes would be too strict, because a record from untrusted bytes can probably decode well without being in the form the writer produces. Encoding both sides removes that difference.

For the generator, I derive the new content from nTime rather than consuming more input. Another Consume call would shift the later values taken from the same end of the input, so existing inputs would describe different records. An entry with nTime 4 gets a "comment" value of "4" and three extra bytes, while one with nTime 5 is built as today. Negative times work too, since -2 % 2 is 0 and -1 % 2 is not.

Take an entry with nTime 4 and position -1 that a load moves to position 0. If the file kept -1, the present loop would skip the record, whereas the new check fails because the two encodings differ in the stored position. If the rewrite kept the position but lost vchExtra, the encodings would differ as well. Encoding an entry trims its folded fields in memory, but its position stays, so the check should not disturb later position comparisons.

@@ -213,6 +213,12 @@
             e.nTime = fdp.ConsumeIntegralInRange<int64_t>(-2, 40);
             e.nOrderPosition = SmallPosition(fdp);
             e.strComment = fdp.ConsumeRandomLengthString(8);
+            if (e.nTime % 2 == 0) {
+                // What rides behind the comment; chosen by the time, so that
+                // it takes nothing more from the input.
+                e.mapValue["comment"] = std::to_string(e.nTime);
+                e.vchExtra.assign(3, 7);
+            }
             const uint64_t nNumber = fdp.ConsumeBool() ? fdp.ConsumeIntegralInRange<uint64_t>(0, 300)
                                                        : fdp.ConsumeIntegral<uint64_t>();
             db.Write(std::make_pair(std::string("acentry"), std::make_pair(e.strAccount, nNumber)), e);
@@ -392,7 +398,17 @@
         assert(nStored == wallet.nNextOrderPos);
     }
 
-    // The file holds the positions memory holds.
+    // The file holds each accounting entry as memory holds it, with its
+    // position, map and extra bytes, under the entry's own key.
+    for (const CAccountingEntry& e : wallet.listAccountingEntries) {
+        const auto it = after.find(
+            Encode(std::make_pair(std::string("acentry"), std::make_pair(e.strAccount, e.nEntryNumber))));
+        CAccountingEntry stored;
+        assert(it != after.end() && Decode(it->second, stored));
+        assert(Encode(stored) == Encode(e));
+    }
+
+    // The file holds the positions memory holds for the transactions.
     for (const auto& r : after) {
         std::string strType;
         if (!TypeOf(r.first, strType) || strType != "tx") continue;
